An XmlDocument can misreport and wrongly decode its text after a load. If it once loaded a UTF-8 file and then loads an 8-bit one, it still counts as UTF-8, so `&#233;` comes back as two bytes instead of one. If a load stops at malformed markup, the part that was read stays in the document, but the encoding found is not recorded. Make `fileEncoding()` and `storedUtf8()` describe the content the document holds after successful and failed loads. Input refused for its encoding must not have that encoding reported. Exceptions stay as they are.

The fault is in how `loadFrom` keeps its two results, `fileEncoding_` and `storedUtf8_`. It runs `reader.readDocument()`, copies `source.encoding()` into `fileEncoding_`, and then sets `storedUtf8_` to true when the encoding is `FileEncoding::Utf8` or when the first top-level node is a declaration whose encoding attribute is exactly "UTF-8". There is no branch that sets the flag to false, and none of this code runs when `readDocument` throws.

The flag matters because it decides how numeric references are decoded. The comment above `loadFrom` says so: with `storedUtf8_` set, `&#233;` becomes two UTF-8 bytes, and without it the single byte 233. A wrong flag therefore gives wrong text from `attributeText` and `valueText`, with no error to point at the cause.

Take one document that first loads a file starting with the UTF-8 signature and then loads an 8-bit file declared as windows-1252 whose root contains `Jos&#233;`. After the first load both fields are right. After the second, `fileEncoding_` becomes `EightBit`, but the condition is false, so the assignment is skipped and `storedUtf8_` is still true. The name decodes to "Jos" followed by bytes 195 and 169. With the flag recomputed for each load it is false, and the name ends in byte 233.

The second case is a fresh document that loads a file with the UTF-8 signature, where `Jos&#233;` is read completely and a later close tag is wrong. `readDocument` throws, so the recording is never reached. `fileEncoding_` stays at its initial `EightBit` and `storedUtf8_` at its initial false. The public contract of `loadDocument` says that after a failure the document holds what was read up to the error, so the name can still be asked for, and it comes back with byte 233 although the tree's texts are UTF-8. Recording on the failure path gives `Utf8`, true, and the bytes 195 and 169.

Both cases have the same root: the two fields describe a tree, but their lifetime is not tied to that tree. So I want two rules. When the tree is dropped, its encoding record goes with it, and whenever a read leaves a new tree behind, the record is made for that tree, whether or not the read finished.

The first rule belongs in `clearTree`, which already empties `tags_`, `attributes_` and `names_` because they refer to arena memory that is about to disappear. Setting `fileEncoding_` back to `EightBit` and `storedUtf8_` to false there returns them to their starting values. `DocumentReader` calls `clearTree` as part of a load, so the reset also means that nothing decoded after that point of the load sees the flag of the previous content.

I considered resetting the fields at the top of `loadFrom` instead. That would separate the reset from the removal of the old nodes. If the reader refuses the input before it clears the document, the old tree survives, and its flag must survive with it. I would have to check the order of those two steps in `readDocument`, but with the reset inside `clearTree` the result is right in either order.

For the second rule, the recording has to happen on both the normal and the exceptional way out of `readDocument`. A small lambda in `loadFrom` can do it, called once after a successful read and once from a `catch (...)` that ends with a bare `throw`. The caller then still gets the same exception object. I prefer `catch (...)` to naming `EFilerError`, because the tree needs its flag whatever type of exception interrupted the read.

The failure path needs one condition. `CharSource::start` raises an `EStreamError` for encodings it cannot deliver, such as the four-byte forms and EBCDIC, and at that moment `source.encoding()` probably already names the refused encoding. No content was read in that encoding, so recording it would be wrong. `isReadable` from `xml/file_encoding.hpp` separates the two situations: for a readable encoding I record, and otherwise I leave the fields as they are. They then hold either the defaults that `clearTree` set or the values of a tree that was not cleared.

A byte source that throws before the signature has been examined is a narrower matter. `source.encoding()` then still has its initial `EightBit`, which is readable, so the failure path records `EightBit` and takes the flag from whatever declaration the document has. The file and memory sources report the end of input instead of throwing, so this concerns only a custom source, and I accept that result.

The test for UTF-8 itself should keep its meaning: the `Utf8` encoding, or a leading declaration that says exactly "UTF-8". I move it into a file-local function, `holdsUtf8`, that returns a bool, so `storedUtf8_` is assigned in both directions instead of only being raised. I do not loosen the comparison to ignore letter case, because that would change which documents count as UTF-8, and this problem does not call for it.

That test needs to know what the document's declaration is, and `setDeclarationAttribute` already answers the same question with its own copy of the check: the first top-level node, if its kind is `Declaration`. I want one definition, so both use `declarationOf`, which returns the node or a null pointer. In `setDeclarationAttribute` the null pointer replaces the `hasDeclaration` bool. An unchanged value still returns early, and a missing declaration is still created, named "xml" and inserted first. These helpers need only public members of `XmlDocument` and `XmlNode`, so they can stay in the unnamed namespace and the class declaration is untouched.

For callers, a single successful load into a fresh document gives the same two values as before, since the fields start at the same defaults and the condition is the same. What changes is the result of loading again into a used document, and the state after a failed load. `loadDocument` and `loadFromMemory` both end in `loadFrom`, so a file and the same bytes in memory get the same treatment.

Tests should pin the two examples by value: UTF-8 followed by windows-1252 in one document, checking `storedUtf8()` and the single byte 233, and a malformed file with the UTF-8 signature, checking `fileEncoding()`, `storedUtf8()` and the two decoded bytes after the exception is caught. A third test should load an input with a four-byte signature into a fresh document and expect the `EStreamError` together with `EightBit` and false. It is also worth loading in the opposite order, 8-bit and then UTF-8, to show that the flag still rises.

@@ -4,7 +4,8 @@
  * node through a NodeWriter into an OutputBuffer that feeds a ByteSink. Saving uses an atomic file
  * writer that is committed only after the whole document was written. Loading from a file, from
  * memory or from any ByteSource ends in loadFrom, which runs a DocumentReader over a CharSource
- * and then records the encoding it found.
+ * and records the encoding it found, whether the read succeeds or stops at an error partway, so
+ * that the record goes with the tree the document then holds.
  */
 #include "xml/xml_document.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/platform_messages.hpp"
 #include "xml/char_source.hpp"
 #include "xml/document_reader.hpp"
+#include "xml/file_encoding.hpp"
 #include "xml/node_writer.hpp"
 #include "xml/output_buffer.hpp"
 #include "xml/xml_messages.hpp"
@@ -52,6 +54,26 @@
   private:
     platform::InputFile& file_;
 };
+
+// The document's declaration: its first top-level node when that is of kind Declaration, else
+// nothing.
+XmlNode* declarationOf(const XmlDocument& document) {
+    XmlNode* first = document.topLevel().child(0);
+    if (first == nullptr || first->elementKind() != ElementKind::Declaration) {
+        return nullptr;
+    }
+    return first;
+}
+
+// Whether the texts of the document, read from bytes of the given encoding, are UTF-8: the bytes
+// were found to be, or the declaration says so.
+bool holdsUtf8(const XmlDocument& document, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        return true;
+    }
+    const XmlNode* declaration = declarationOf(document);
+    return declaration != nullptr && declaration->attributeText("encoding", "") == "UTF-8";
+}
 
 }  // namespace
 
@@ -92,6 +114,10 @@
     attributes_.clear();
     names_.clear();
     arena_.release();
+    // The encoding record describes the texts just released. Left in place, it would make the
+    // next tree's numeric references decode the way the old tree's did.
+    fileEncoding_ = FileEncoding::EightBit;
+    storedUtf8_ = false;
 }
 
 XmlNode* XmlDocument::rootElement() const {
@@ -116,20 +142,19 @@
 // current and value are both empty, so no declaration is created. An attribute that is present but
 // empty also reads as "", so it counts as unchanged too.
 void XmlDocument::setDeclarationAttribute(std::string_view attribute, std::string_view value) {
-    XmlNode* first = topLevel_.child(0);
-    const bool hasDeclaration =
-        first != nullptr && first->elementKind() == ElementKind::Declaration;
-    const std::string current = hasDeclaration ? first->attributeText(attribute, "") : "";
+    XmlNode* declaration = declarationOf(*this);
+    const std::string current =
+        declaration != nullptr ? declaration->attributeText(attribute, "") : "";
     if (current == value) {
         return;
     }
-    if (!hasDeclaration) {
+    if (declaration == nullptr) {
         // Only reached with a non-empty value: an empty one equals the missing value.
-        first = &newNode(&topLevel_, ElementKind::Declaration);
-        first->setName("xml");
-        topLevel_.insertChildFirst(*first);
-    }
-    first->setAttribute(attribute, value);
+        declaration = &newNode(&topLevel_, ElementKind::Declaration);
+        declaration->setName("xml");
+        topLevel_.insertChildFirst(*declaration);
+    }
+    declaration->setAttribute(attribute, value);
 }
 
 // The missing-root check runs before any byte reaches the sink. Each top-level node is written at
@@ -189,20 +214,29 @@
     loadFrom(source);
 }
 
-// The encoding is known only after the reader has gone through the source. storedUtf8_ decides how
-// decodeText treats numeric references for attributeText and valueText: with it set, &#233;
-// becomes two UTF-8 bytes; without it, it becomes the single byte 233.
+// The encoding is known only after the reader has worked on the source, so it is recorded after
+// the read. A read that throws leaves behind what it read up to the error, and those texts need
+// the record as well. storedUtf8_ decides how decodeText treats numeric references for
+// attributeText and valueText: with it set, &#233; becomes two UTF-8 bytes; without it, it becomes
+// the single byte 233.
 void XmlDocument::loadFrom(ByteSource& bytes) {
     detail::CharSource source(bytes);
     detail::DocumentReader reader(*this, source);
-    reader.readDocument();
-    fileEncoding_ = source.encoding();
-    const XmlNode* first = topLevel_.child(0);
-    if (fileEncoding_ == FileEncoding::Utf8 ||
-        (first != nullptr && first->elementKind() == ElementKind::Declaration &&
-         first->attributeText("encoding", "") == "UTF-8")) {
-        storedUtf8_ = true;
-    }
+    const auto recordEncoding = [this, &source] {
+        fileEncoding_ = source.encoding();
+        storedUtf8_ = holdsUtf8(*this, fileEncoding_);
+    };
+    try {
+        reader.readDocument();
+    } catch (...) {
+        // Input in an encoding the reader refuses gave the document no content, so that encoding
+        // is not recorded.
+        if (isReadable(source.encoding())) {
+            recordEncoding();
+        }
+        throw;
+    }
+    recordEncoding();
 }
 
 }  // namespace kelmar::xml
